The log accepts lines from a background thread as well as the frame thread, but parts of it are not safe for that. Log::Enabled, Log::SetStderrLevel and Log::StderrLevel touch shared state with no synchronization, and LogCapture's Count, Contains and CountOf walk the captured lines while another thread may be appending to them. These are data races, and the counts can read freed memory. Make these calls safe alongside concurrent logging. Enabled must not wait for a line in progress, since hot paths call it; the counts may wait. Single-threaded results stay the same.

The comment on logMutex says that lines may come from the background file writer as well as the frame thread, so the log is meant to be used from two threads at once. Write, AddSink and RemoveSink honour that by taking the mutex. Enabled, SetStderrLevel and StderrLevel do not, although they read or write the same state: the level behind StderrLevelRef and, in Enabled, the vector behind Sinks(). LogCapture has the same gap, because Count and CountOf loop over lines_ with no lock.

The level is a plain LogLevel. When one thread calls SetStderrLevel while another is in Write comparing against it, that is an unsynchronized write and read of the same object, which C++ defines as undefined behaviour. In practice an enum of this size is unlikely to tear, but the compiler may assume that the race does not happen, and a thread sanitizer would rightly flag it. The call to Sinks().empty() in Enabled is worse in kind, because it inspects a vector's internals while AddSink may be in the middle of a push_back that reallocates them.

The LogCapture case can do actual damage. Suppose a capture holds four lines, its vector is full, and a test calls Count(LogLevel::Warning). If the background thread logs at that moment, the sink's push_back allocates a new block, moves the four lines and frees the old block, while the loop in Count still walks the old one. With the present lines the result could be a wrong number or a crash. Once Count holds logMutex, the append happens either entirely before the loop or entirely after it, so the loop sees five lines or four, and both are honest answers.

The simplest repair would be to take logMutex everywhere. I do that for the counts, but not for Enabled. Write holds the mutex for the whole line, including the fprintf and every sink, so a locked Enabled would stall until another thread's output is done. Enabled exists so that a hot path can skip composing a message; VibrationManager, for example, asks Enabled(LogLevel::Info) before it logs. Making that question wait for I/O would defeat its purpose.

So the level becomes a std::atomic<LogLevel>, and the number of sinks gets its own atomic, sinkCount. Enabled needs only to know whether any sink exists, and a count answers that without touching the vector. I set sinkCount from the vector's size after each push_back and erase, instead of incrementing and decrementing it. The stored value then always comes from the container itself, and if push_back throws, the count keeps its old, correct value. Both stores happen under logMutex, so two threads that add and remove sinks cannot publish their sizes in the wrong order.

Enabled keeps its results. With the standard error level at None and one sink installed, Enabled(LogLevel::Warning) compares 1 with 3, which fails, and then finds a non-empty vector, so it returns true today. With the new lines the comparison fails in the same way, sinkCount is 1, and the answer is again true. After that sink is removed, the vector is empty today and sinkCount is 0 afterwards, so both versions return false. Enabled(LogLevel::None) is false in both, whatever sinks are installed.

Without a lock, the answer from Enabled can be out of date by the time the caller logs. That is equally true of a locked Enabled, because the lock would be released before the call to Write. The harm is small: Write loads the level again and looks at the sinks under the mutex, so a stale true costs one composed message that nobody sees, and a stale false skips a line that raced with the change anyway. A thread that installs a sink and then asks Enabled itself always sees its own store.

Static initialization needs care, because the comment above Sinks() promises that logging works from another file's static initializers. The level is a function-local static today for that reason. A namespace-scope std::atomic with a constant initializer is constant-initialized, so it is ready before any dynamic initializer runs, and the accessor function is no longer needed. SafeFile relies on this kind of early use: it calls RemoveSink(0) and StderrLevel in the initializer of a static. RemoveSink(0) still builds the vector and matches nothing, since ids start at 1, and sinkCount is then left alone.

In LogCapture the lock goes into Count and CountOf. Contains simply calls CountOf, so it is covered without a lock of its own. The appending side is already correct, because Write calls each sink with logMutex held; I state that next to the push_back, since the safety of the counts depends on it. The mutex is recursive, so a sink that asks a capture for a count while it handles a line does not deadlock.

One visible effect remains: a count now waits while another thread is in the middle of a line. For a test helper that is acceptable, and it is what makes the number meaningful. Lines() returns a reference to the list and Clear() empties it, both inline in the header, so tests should still call those two when no other thread is logging. Locking inside Lines() would not help in any case, because the reference outlives the call.

A test should pin down the single-threaded answers first: with the level at None, Enabled(LogLevel::Info) is false, becomes true while a LogCapture is alive, and is false again after its destruction. A second test can run a thread that logs a fixed number of lines while the main thread keeps calling CountOf, Enabled and SetStderrLevel, then join the thread and check that the final count equals that number. Such a test is most useful under a thread sanitizer, because the present races may well pass unnoticed in an ordinary run.

@@ -1,11 +1,15 @@
 /*
  * Writes log lines to standard error and passes them to the installed sinks. Info, Warning and
  * Error go through Write, which holds the recursive mutex for the whole line, sinks included;
- * AddSink and RemoveSink take the same mutex. The level filters standard error alone. LogCapture
- * is a sink that appends to its own list.
+ * AddSink and RemoveSink take the same mutex. The level filters standard error alone. The level and
+ * the number of sinks are atomic, so Enabled, SetStderrLevel and StderrLevel take no lock and never
+ * wait for a line in progress. LogCapture is a sink that appends to its own list; Count, Contains
+ * and CountOf read that list under the mutex.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -17,7 +21,14 @@
 // A function-local static is built on first use, so logging works even from another file's static
 // initialization.
 std::vector<SinkEntry>& Sinks() { static std::vector<SinkEntry> s; return s; }
-LogLevel& StderrLevelRef() { static LogLevel l = LogLevel::Info; return l; }
+// The lowest level written to standard error. Atomic because any thread may read or set it while
+// another one is inside Write. Constant-initialized, so it too is ready during another file's
+// static initialization.
+std::atomic<LogLevel> stderrLevel{LogLevel::Info};
+// The size of Sinks(), for Enabled, which must not look into the vector while another thread
+// changes it. Stored under logMutex, right after each change of the vector.
+std::atomic<std::size_t> sinkCount{0};
+// Guarded by logMutex, as Sinks() is.
 int nextSinkId = 1;
 // Lines may come from the background file writer as well as the frame thread. Recursive: a sink
 // may log, or add or remove sinks. Statically initialized, so it outlives every other static.
@@ -37,12 +48,15 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 bool Log::Enabled(LogLevel level) {
-    return level != LogLevel::None && (level >= StderrLevelRef() || !Sinks().empty());
+    if (level == LogLevel::None) return false;
+    // Hot paths ask this, so it takes no lock: Write holds the mutex through its output and every
+    // sink. The answer may be out of date by the time the caller logs; Write decides for itself.
+    return level >= stderrLevel.load() || sinkCount.load() > 0;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(logMutex);
-    if (level >= StderrLevelRef() && level != LogLevel::None) {
+    if (level >= stderrLevel.load() && level != LogLevel::None) {
         // The length is passed along because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
@@ -54,8 +68,9 @@
     }
 }
 
-void Log::SetStderrLevel(LogLevel level) { StderrLevelRef() = level; }
-LogLevel Log::StderrLevel() { return StderrLevelRef(); }
+// A line that another thread is writing at that moment may still go by the previous level.
+void Log::SetStderrLevel(LogLevel level) { stderrLevel.store(level); }
+LogLevel Log::StderrLevel() { return stderrLevel.load(); }
 
 // Matches exact lower-case names; for any other name `out` keeps its value.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
@@ -71,6 +86,7 @@
     std::lock_guard lock(logMutex);
     int id = nextSinkId++;
     Sinks().push_back({id, std::move(sink)});
+    sinkCount.store(Sinks().size());
     return id;
 }
 
@@ -78,7 +94,11 @@
     std::lock_guard lock(logMutex);
     auto& s = Sinks();
     for (auto it = s.begin(); it != s.end(); ++it) {
-        if (it->id == id) { s.erase(it); return; }
+        if (it->id == id) {
+            s.erase(it);
+            sinkCount.store(s.size());
+            return;
+        }
     }
 }
 
@@ -86,12 +106,15 @@
     // The sink holds `this`, so the object must stay at its address and remove the sink before
     // lines_ goes; hence no copying, and the removal in the destructor.
     id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        // Write calls every sink with logMutex held, so this append is guarded by it.
         lines_.push_back({level, std::string(text)});
     });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 int LogCapture::Count(LogLevel level) const {
+    // Another thread may be logging, and an append can move the whole list.
+    std::lock_guard lock(logMutex);
     int n = 0;
     for (auto& l : lines_) n += l.level == level;
     return n;
@@ -100,6 +123,8 @@
 // Counts lines, not occurrences: "a" in the single line "a b a" counts once. An empty text matches
 // every line.
 int LogCapture::CountOf(std::string_view text) const {
+    // Locked for the same reason as Count.
+    std::lock_guard lock(logMutex);
     int n = 0;
     for (auto& l : lines_) n += l.text.find(text) != std::string::npos;
     return n;
